When a sound fails to load, the log often gives no reason or a misleading one. A short read of a loose file, an unusable bank entry, a failed bank read and a lack of memory for the image all leave no report from the wave code. A zero byte rate is reported as a sample rate of 0, damaged chunk ids are printed raw, and a refused buffer is not tied to its sound. Make these reports name the sound and give the values that caused the refusal. Keep the current wording searchable and the return values unchanged. Sounds that are simply absent should stay quiet.

The loading path turns every failure into a return value of 0. Set loading sets the loaded flag only when a read and qSndCreateBuffer both succeed, so the 0 itself carries no explanation any further. Whatever a modder learns about a silent sound has to come from the report made at the point of failure. I therefore go through those points and ask whether each report exists, whether it is true, and whether it carries enough to act on.

Once the file is open, the loose file path has two silent exits. If malloc fails, got becomes 0 and the function returns 0. If fread delivers fewer bytes than ftell promised, the same comparison returns 0. Both look exactly like a file that cannot be opened, which is meant to be quiet. I want the two cases separated. The memory failure states the size it asked for, and the short read states both counts. ferror, taken before the file is closed, tells a read error from a file that ended early.

The bank path is quieter still. An entry with size 0 or above kMaxImage returns 0 without a word, although the loose file path reports the same condition. Failed allocations and failed reads are also silent here. The archive reports a failed read itself, but that report probably describes the archive operation and not the sound. I add one that names the entry, the bank and the result code. A failed read can then leave two reports, and I accept that because the second one identifies the sound.

An index below 0 stays quiet in the bank path, as does a failed plFopen in the file path. Set loading uses both sources, so a sound missing from one of them is an ordinary situation and not damage. Reporting it would fill the log for healthy data.

Both readers free the old image, allocate a new one and check it. Since both now need the same report, I put these steps into one small helper, allocImage. The alternative is to repeat the free, the malloc and the message in each function, and the two texts could then drift apart. In the file path the caller must still close the FILE when the helper refuses. That has to be explicit, because the present code reaches fclose on every route after the allocation.

The parser has a report that can be false. The check covers rate and avgBytes together, but the message always says "a sample rate of 0". Take a format with a rate of 44100 and an average of 0 bytes per second. Today it is reported as "a sample rate of 0", which sends the reader to the wrong field. With the new text it reads "a sample rate of 44100 with 0 bytes per second cannot be played".

The same check also catches values of 2147483648 and above, because they become negative when stored as int. Printing the int would show a negative rate that is nowhere in the file. I read both fields again with u32 from the format pointer, so the report shows the number as the file holds it. A true rate of 0 still produces a message containing "a sample rate of 0".

The message about a chunk that runs past the end prints the id with '%.4s'. That is fine for printable ids, but this message appears precisely when the walk meets damaged bytes. Suppose a 60-byte image whose RIFF size agrees has a header at byte 36 with four zero bytes as its id and a size of 1000. Today the id prints as an empty pair of quotes, and nothing says where the header is. The new report shows \x00\x00\x00\x00, the header at byte 36 and 16 bytes left.

For that I add tagText, which copies printable ASCII and writes any other byte as \xNN. Its result is a small struct returned by value, so two tags can appear in one report without sharing a static buffer. Four bytes at four characters each, plus the terminator, need 17 characters, which is the size of the array. Ids such as 'data' come out exactly as before.

The end used by the walk is the smaller of the RIFF size and the image size. These point to different faults: a wrong RIFF size in the header, or a file that was cut off. The overrun report therefore also says which of the two set the limit. The subtraction end - body is safe there, because the loop condition guarantees that the eight header bytes fit before end.

Three other refusals merge distinct causes. "not a RIFF WAVE file" covers both an image under 12 bytes and wrong tags. "no usable 'fmt ' chunk" covers a missing chunk and one under 14 bytes. "no sound data" covers a missing chunk and one smaller than a block. I keep each phrase and append the detail in brackets. For a missing chunk I say that no complete one was found, because a chunk that overran the end was ignored and the header may well be present.

When plSndCreateBuffer fails, Q_SND_DSERR reports the device error by name only, so the log does not say which sound was refused. I keep that report first and keep its return value. A second report then gives the path, the byte count, the rate, the channels and the bits. Stream sounds have no path and appear as "(unnamed)", but their format and size still help to recognise them. Changing the shared reporter to take a sound would reach well beyond this file.

I keep QERR_WARNING throughout, as the neighbouring reports use it, and I append to existing phrases instead of rewriting them. Anything that searches the reports for those phrases should go on matching, apart from the byte-rate case, whose old text is simply wrong. Each report keeps its own source line, which matters because a report repeated from one place is written only a limited number of times.

Tests can set image and imageSize directly and call qSndWaveParse. They should pin the zero byte rate with a valid sample rate, a rate of 0, an unprintable chunk id with its position, an 8-byte image, a 12-byte 'fmt ' chunk, and a data chunk smaller than a block. For the bank, an empty entry should give one report naming the entry, while an unknown name should give none. Each refused case should still return 0. The allocation and short-read branches are hard to provoke, so reading them carefully probably has to be enough.

@@ -25,6 +25,41 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 const char* pathOf(const QSndWave* w) { return w->path ? w->path : "(unnamed)"; }
+const char* bankPathOf(const CQArchive* bank) { return bank->GetPath() ? bank->GetPath() : "(unnamed)"; }
+
+// A chunk id made fit for a report: at most 4 characters for each of its 4 bytes, and the terminator.
+struct TagText {
+  char text[4 * 4 + 1];
+};
+
+// Printable ASCII is kept and any other byte is written as \xNN, so that a damaged id neither cuts
+// the message short nor puts control characters into the log.
+TagText tagText(const uint8_t* id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  TagText t{};
+  char* out = t.text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = id[i];
+    if (c >= 0x20 && c < 0x7F) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
+    }
+  }
+  return t;
+}
+
+// Replaces the wave's image by an unfilled one of size bytes. A lack of memory is reported and
+// leaves the wave without an image.
+bool allocImage(QSndWave* w, uint32_t size) {
+  std::free(w->image);
+  w->image = static_cast<uint8_t*>(std::malloc(size));
+  if (!w->image) Q_REPORT(QERR_WARNING, "%s: no memory for a sound image of %u bytes", pathOf(w), size);
+  return w->image != nullptr;
+}
 
 // Leaves image and path alone. Used on refusal too, so that no pointer or number of a rejected
 // file stays behind.
@@ -66,11 +101,19 @@
     Q_REPORT(QERR_WARNING, "%s: not a sound file (size %ld)", pathOf(w), size);
     return 0;
   }
-  std::free(w->image);
-  w->image = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  const size_t got = w->image ? std::fread(w->image, 1, static_cast<size_t>(size), f) : 0;
+  if (!allocImage(w, static_cast<uint32_t>(size))) {
+    std::fclose(f);
+    return 0;
+  }
+  const size_t got = std::fread(w->image, 1, static_cast<size_t>(size), f);
+  // Asked before the file is closed: it tells a read error from a file that has become shorter.
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  if (got != static_cast<size_t>(size)) return 0;
+  if (got != static_cast<size_t>(size)) {
+    Q_REPORT(QERR_WARNING, "%s: only %zu of %ld bytes could be read (%s)", pathOf(w), got, size,
+             readError ? "read error" : "the file ended early");
+    return 0;
+  }
   w->imageSize = static_cast<int>(size);
   return qSndWaveParse(w);
 }
@@ -82,13 +125,21 @@
   if (index < 0) return 0;
   const qArchiveEntry* entry = bank->GetEntry(index);
   const uint32_t size = entry ? entry->size : 0;
-  if (size == 0 || size > kMaxImage) return 0;
-  std::free(w->image);
-  w->image = static_cast<uint8_t*>(std::malloc(size));
-  if (!w->image) return 0;
+  // An entry that is absent gave a quiet 0 above; one that is there but unusable is reported.
+  if (size == 0 || size > kMaxImage) {
+    Q_REPORT(QERR_WARNING, "%s: not a sound entry in bank %s (size %u)", pathOf(w), bankPathOf(bank), size);
+    return 0;
+  }
+  if (!allocImage(w, size)) return 0;
   uint32_t cap = size;
   // cap goes in as the room available in image; any result other than 0 counts as a failed read.
-  if (bank->Read(index, w->image, &cap) != 0) return 0;
+  const int result = bank->Read(index, w->image, &cap);
+  if (result != 0) {
+    // The archive reports a failed read too; this report adds which sound is lost by it.
+    Q_REPORT(QERR_WARNING, "%s: entry of %u bytes could not be read from bank %s (result %d)", pathOf(w), size,
+             bankPathOf(bank), result);
+    return 0;
+  }
   w->imageSize = static_cast<int>(size);
   return qSndWaveParse(w);
 }
@@ -97,13 +148,16 @@
 // dropped.
 int qSndWaveParse(QSndWave* w) {
   clearParse(w);
-  if (!w->image || w->imageSize < 12) {
-    if (w->image) Q_REPORT(QERR_WARNING, "%s: not a RIFF WAVE file", pathOf(w));
+  if (!w->image) return 0;
+  if (w->imageSize < 12) {
+    Q_REPORT(QERR_WARNING, "%s: not a RIFF WAVE file (%d bytes, the header alone takes 12)", pathOf(w), w->imageSize);
     return 0;
   }
   const uint8_t* img = w->image;
   if (std::memcmp(img, "RIFF", 4) != 0 || std::memcmp(img + 8, "WAVE", 4) != 0) {
-    Q_REPORT(QERR_WARNING, "%s: not a RIFF WAVE file", pathOf(w));
+    const TagText riff = tagText(img);
+    const TagText form = tagText(img + 8);
+    Q_REPORT(QERR_WARNING, "%s: not a RIFF WAVE file (starts with '%s', form '%s')", pathOf(w), riff.text, form.text);
     return 0;
   }
   // The walk ends at the RIFF size or at the end of the image, whichever comes first.
@@ -117,8 +171,13 @@
     const uint64_t body = pos + 8;
     // Ends the walk but not the parse: chunks found before this one are still used.
     if (body + size > end) {
-      Q_REPORT(QERR_WARNING, "%s: chunk '%.4s' of %u bytes runs past the end of the file; ignored", pathOf(w),
-               reinterpret_cast<const char*>(id), size);
+      const TagText tag = tagText(id);
+      // Which limit was hit tells a wrong RIFF size from a file that was cut off.
+      const char* limit = end < static_cast<uint64_t>(w->imageSize) ? "RIFF size" : "file size";
+      Q_REPORT(QERR_WARNING,
+               "%s: chunk '%s' of %u bytes runs past the end of the file; ignored (header at byte %u, %u bytes left by "
+               "the %s)",
+               pathOf(w), tag.text, size, static_cast<unsigned>(pos), static_cast<unsigned>(end - body), limit);
       break;
     }
     // The first chunk of each kind wins. A cue chunk needs at least 4 bytes, which hold its count
@@ -138,7 +197,11 @@
   }
   // 14 bytes reach just to the end of the block align, the last field that must be there.
   if (!w->format || fmtSize < 14) {
-    Q_REPORT(QERR_WARNING, "%s: no usable 'fmt ' chunk", pathOf(w));
+    if (!w->format) {
+      Q_REPORT(QERR_WARNING, "%s: no usable 'fmt ' chunk (no complete one found)", pathOf(w));
+    } else {
+      Q_REPORT(QERR_WARNING, "%s: no usable 'fmt ' chunk (%u bytes, at least 14 needed)", pathOf(w), fmtSize);
+    }
     return clearParse(w), 0;
   }
   const uint8_t* f = w->format;
@@ -155,7 +218,9 @@
   }
   // Both are divisors in qSndReadCues, so neither may be 0.
   if (w->rate <= 0 || w->avgBytes <= 0) {
-    Q_REPORT(QERR_WARNING, "%s: a sample rate of 0", pathOf(w));
+    // Read again as unsigned, because a value of 2^31 or more is negative in rate and avgBytes.
+    Q_REPORT(QERR_WARNING, "%s: a sample rate of %u with %u bytes per second cannot be played", pathOf(w), u32(f + 4),
+             u32(f + 8));
     return clearParse(w), 0;
   }
   // The block align must agree with the rest: 2 channels of 16 bits need 4. This also rules out 0
@@ -167,7 +232,12 @@
     return clearParse(w), 0;
   }
   if (!w->data || w->dataSize < w->blockAlign) {
-    Q_REPORT(QERR_WARNING, "%s: no sound data", pathOf(w));
+    if (!w->data) {
+      Q_REPORT(QERR_WARNING, "%s: no sound data (no complete 'data' chunk found)", pathOf(w));
+    } else {
+      Q_REPORT(QERR_WARNING, "%s: no sound data (%d bytes, one block takes %d)", pathOf(w), w->dataSize,
+               w->blockAlign);
+    }
     return clearParse(w), 0;
   }
   if (w->cuePoints) {
@@ -248,7 +318,13 @@
   plSndBuffer b =
       plSndCreateBuffer(format, w->data, static_cast<uint32_t>(w->dataSize), bufferOptions(s->flags), &error);
   // A null buffer without an error code is still reported, as a generic error.
-  if (!b) return Q_SND_DSERR(error ? error : PL_SND_ERR_GENERIC, kModule);
+  if (!b) {
+    const int result = Q_SND_DSERR(error ? error : PL_SND_ERR_GENERIC, kModule);
+    // That report names only the error; this one adds the sound and what was asked for it.
+    Q_REPORT(QERR_WARNING, "%s: no sound buffer for %d bytes (%d Hz, %d channels of %d bits)", pathOf(w), w->dataSize,
+             w->rate, w->channels, w->bits);
+    return result;
+  }
   s->firstVoice = QSndVoice{};
   s->firstVoice.buffer = b;
   // Points back at the sound, so the record must stay at its address while the buffer exists.
